With wrapping on, spaces in a label distort its layout. If a paragraph ends in a space that no longer fits, the block gains an empty line, which makes it taller and can shrink the text for nothing. Double spaces at a line break can stay on the end of the line and widen it, and a paragraph's indent vanishes as soon as it wraps. Spaces at a break or at the end of a wrapped paragraph should not appear in any line. The indent should survive unless the first word does not fit beside it. Paragraphs that already fit should stay as typed.

The wrapping loop in AtSize cuts a paragraph at every single space and rebuilds each line by joining words with " ". That works for text with exactly one space between words. Any other space produces an empty word, and the loop treats that empty word like a real one: it measures the line with it, and it can end a line because of it. The problems with trailing, doubled and leading spaces all come from this.

The trailing space is the worst case. Take "one two " in a box 30 units wide, and assume for simplicity that each character, including the space, is 10 units wide at size 10. The paragraph is 80 wide, so it wraps. "one two" is 70, so "one" is pushed and line becomes "two". The last, empty word makes joined "two ", which is 40 and too wide, so "two" is pushed and line becomes the empty word. The push after the loop then adds that empty string, and the block has three lines instead of two. With a kLineSpacing of 1.2, size.y is 36 rather than 24. With shrinking on, the taller block can be laid out at a smaller size than the visible words need.

Doubled spaces fail more quietly. For "a  b", the empty word between the two spaces turns line into "a " if that still fits. If b then does not fit, "a " is pushed with its trailing space. The widest line sets size.x, so a space that nobody sees can widen the block, and it probably shifts a centred or right-aligned line as well. Leading spaces go the other way: while line is empty, each empty word simply replaces it, so the indent disappears. The same paragraph keeps its indent when it fits, because it is then pushed whole.

I could trim the finished lines afterwards, but that treats the symptoms. The empty last line would have to be told apart from a paragraph that really is empty, and the indent would already be lost. Skipping empty words inside the loop is no better, because it collapses doubled spaces in the middle of a line, which are kept today. What I want is for a line to be a stretch of the original paragraph, running from where the line starts to the end of its last word. Spaces between two words on a line are then included as typed, and spaces after the last word are never taken.

So I move the wrapping into a helper, AppendWrapped, which tracks positions: lineStart, lineEnd, and the start and end of the next word. It finds words with find_first_not_of and find, so a run of spaces counts as one gap and no empty words exist. It measures the paragraph from lineStart to the end of the candidate word. If that is too wide, it pushes the line up to lineEnd and starts the next one at the word. In the first example this gives "one" and "two" and nothing more, so size.y is 24.

For text with single spaces and none at either end, the measured strings are exactly the ones the present loop builds, and the comparison is still strictly greater than the box width. The breaks therefore stay where they are. A word wider than the box still stays whole: when no word is on the line yet, there is nothing to push and the word is taken anyway.

The indent needs one decision. The first line starts at position 0, so its leading spaces are measured and kept. If the indent and the first word together are too wide, lineStart moves to the word and the indent is dropped, because a word that could fit alone should not overflow because of it. Keeping the indent can cost a line. At 10 units per character in a box of 80, "  aa bb cc" currently becomes the single line "aa bb cc"; it will become "  aa bb" and "cc". I accept that, since the present result fits only by discarding what the author typed.

A paragraph made only of spaces that is too wide must still take up one line. The word search finds nothing, both positions stay 0, and the final push adds one empty string, which is what the present loop also produces. I leave the early branch for paragraphs that fit, or that are not wrapped at all, as it is. They keep their trailing spaces, and a comment there should say so, because it now differs deliberately from the wrapped case.

LayOut's signature and the fields it returns stay the same, so the label code that calls it needs no change. Tests should pin the exact lines for a trailing space that does not fit, a double space at a break, a double space inside a line, an indent that fits and one that does not, and an overlong word followed by a space. A paragraph of plain single-spaced words belongs there too, to guard the existing breaks.

@@ -1,5 +1,7 @@
 /*
  * Splits text at newlines, wraps paragraphs by measured width and records whether the block fits.
+ * Wrapping leaves out the spaces at a break and at the paragraph's end, so that they neither widen
+ * a line nor make an empty one.
  * LayOut tries the wanted size first; if shrinking is on and the block overflows, it repeats the
  * whole layout at each smaller size, because the line breaks change with it.
  */
@@ -24,6 +26,31 @@
   }
 }
 
+// Appends the lines of a paragraph that is wider than `width`. Greedy: as many words on a line as
+// fit. Each line is a stretch of the paragraph that ends with its last word, so spaces between
+// two words of a line stay as typed, and those at a break or at the end are on no line.
+void AppendWrapped(const Font& font, const std::string& paragraph, float fontSize, float width,
+                   std::vector<std::string>& lines) {
+  // The first line starts at 0 and not at its first word, which keeps the indent.
+  size_t lineStart = 0;
+  size_t lineEnd = 0;  // just past the last word on the line
+  size_t wordStart = paragraph.find_first_not_of(' ');
+  while (wordStart != std::string::npos) {
+    const size_t wordEnd = std::min(paragraph.find(' ', wordStart), paragraph.size());
+    const std::string joined = paragraph.substr(lineStart, wordEnd - lineStart);
+    if (TextLayout::Width(font, joined, fontSize) > width) {
+      // A line without a word yet is not ended: it takes its word at any width, so an overlong
+      // word stays whole. Only an indent that does not fit beside the word is dropped.
+      if (lineEnd > lineStart) lines.push_back(paragraph.substr(lineStart, lineEnd - lineStart));
+      lineStart = wordStart;
+    }
+    lineEnd = wordEnd;
+    wordStart = paragraph.find_first_not_of(' ', wordEnd);
+  }
+  // A paragraph of spaces alone has no word and gives one empty line.
+  lines.push_back(paragraph.substr(lineStart, lineEnd - lineStart));
+}
+
 }  // namespace
 
 float TextLayout::Width(const Font& font, const std::string& line, float fontSize) {
@@ -34,30 +61,12 @@
   TextBlock block;
   block.fontSize = fontSize;
   for (const std::string& paragraph : SplitLines(text)) {
+    // Without a break the paragraph stays as typed, trailing spaces included.
     if (!fit.wrap || Width(font, paragraph, fontSize) <= fit.box.x) {
       block.lines.push_back(paragraph);
       continue;
     }
-    // Greedy: as many words on a line as fit.
-    std::string line;
-    size_t start = 0;
-    // A trailing space leaves `start` equal to the size, giving one last empty word; the next step
-    // passes the size and ends the loop.
-    while (start <= paragraph.size()) {
-      size_t end = paragraph.find(' ', start);
-      if (end == std::string::npos) end = paragraph.size();
-      const std::string word = paragraph.substr(start, end - start);
-      const std::string joined = line.empty() ? word : line + " " + word;
-      // An empty line takes its word at any width, so an overlong word stays whole.
-      if (!line.empty() && Width(font, joined, fontSize) > fit.box.x) {
-        block.lines.push_back(line);
-        line = word;
-      } else {
-        line = joined;
-      }
-      start = end + 1;
-    }
-    block.lines.push_back(line);
+    AppendWrapped(font, paragraph, fontSize, fit.box.x, block.lines);
   }
   for (const std::string& line : block.lines) block.size.x = std::max(block.size.x, Width(font, line, fontSize));
   block.size.y = fontSize * kLineSpacing * static_cast<float>(block.lines.size());
